The answer of `GET /share/v2/limit` puts every limited function point in `fs_limit`, even when the client is showing a single one. Let the client name the function points it wants in a `funcs` query parameter, as a comma-separated list of tags spelled the way the answer spells them. Requests without `funcs` must get the same answer as today, and `fs_limit` should be absent when no tag matches.

`LimitJSON` copies each entry of `v.fsc` into `sorted` and writes all of them under `fs_limit`. `HandlerLimit` reads `replace_coin` from the query and passes it on as `coin`, but there is no way for a client to say which function points it cares about. A client that draws one button therefore downloads and parses the daily limits of all of them. The set probably grows with the merchant's configuration, so the waste probably grows too.

I filter while the JSON is built and leave `svc.GetLimit` alone. The operation's request record has no field for a selection, and the spelling of the tags in the answer is this door's own concern. Since `LimitJSON` already computes the respelled key, the natural test is whether that key is in the client's list. The alternative is to turn "coin" back into "money" in the parameter and compare it with the raw keys. That would miss a tag that contains "coin" in the service itself, because such a tag is answered unchanged but would be looked up under a different name. Comparing the key as answered handles both kinds of tag.

Suppose `fsc` holds `daily` with [3,3,0] and `money_box` with [5,10,2], and the query is `replace_coin=1&funcs=coin_box`. The present code ignores `funcs` and writes `"fs_limit":{"coin_box":{"item":[5,10,2]},"daily":{"item":[3,3,0]}}`. The new code writes `"fs_limit":{"coin_box":{"item":[5,10,2]}}`. With `funcs=money_box` and the same `replace_coin=1`, nothing matches, because the answer's spelling is `coin_box`, so `fs_limit` is left out.

The no-match case affects the structure of the code. The block ends by overwriting the last character of `out` with a closing brace, which relies on at least one entry having been written. The condition therefore has to look at the filtered map instead of `v.fsc`; otherwise an empty selection would overwrite the opening brace and produce broken JSON. Omitting the key also matches what already happens when `fsc` is empty. An absent or empty `funcs` selects everything, so current requests keep their answer. Matching is exact and case-sensitive, and spaces around commas are not trimmed. The view holds only a `string_view`, so the handler keeps the query value in a local string that outlives the call to `LimitJSON`.

A test should pin down the answer without `funcs`, one tag, two tags separated by a comma, a tag that is only a prefix of a real one, and a list that matches nothing, where the result must still parse as JSON. It should also cover `replace_coin=1` with both spellings. I still have to check that no function tag contains a comma, and the API document served in debug mode probably needs a separate mention of the parameter.

@@ -105,7 +105,20 @@
   const std::map<std::string, int64_t>* awards = nullptr;
   const std::map<std::string, std::vector<int32_t>>* fsc = nullptr;
   bool coin = false;
+  // The tags to answer in `fs_limit`, comma-separated and spelled as answered; empty: all of them.
+  std::string_view funcs;
 };
+
+// Whether `tag` is one of the comma-separated tags of `list`; an empty list names every tag.
+bool Listed(std::string_view list, std::string_view tag) {
+  if (list.empty()) return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string LimitJSON(const LimitView& v) {
   std::string out = "{";
@@ -133,10 +146,15 @@
     }
     out.back() = '}';
   }
-  if (v.fsc && !v.fsc->empty()) {
-    // Sorted again: the respelled keys may sort otherwise.
-    std::map<std::string, const std::vector<int32_t>*> sorted;
-    for (const auto& [k, items] : *v.fsc) sorted[Respelled(k, v.coin)] = &items;
+  // Sorted again: the respelled keys may sort otherwise. Only the tags asked for are kept.
+  std::map<std::string, const std::vector<int32_t>*> sorted;
+  if (v.fsc) {
+    for (const auto& [k, items] : *v.fsc) {
+      std::string tag = Respelled(k, v.coin);
+      if (Listed(v.funcs, tag)) sorted[std::move(tag)] = &items;
+    }
+  }
+  if (!sorted.empty()) {
     out += ",\"fs_limit\":{";
     for (const auto& [k, items] : sorted) {
       AppendKey(out, k);
@@ -210,6 +228,7 @@
   req->platform = utils::Atoi(c.Query("platform"), 0);
   req->vipvalue = utils::Atoi(c.Query("vipvalue"), 0);
   const bool coin = c.Query("replace_coin") == "1";
+  const std::string funcs = c.Query("funcs");  // the view below points into it
   const ops::RequestContext rc = ContextOf(c);
   errs::Error err = co_await svc.GetLimit(rc, *req, reply.get());
   if (err) co_return AnswerError(c, err);
@@ -221,7 +240,8 @@
               .share_show_all = reply->share_show_limit,
               .fusc = reply->fission_user_share_count,
               .fsc = &reply->fsc,
-              .coin = coin};
+              .coin = coin,
+              .funcs = funcs};
   c.JSON(200, Envelope(0, "ok", LimitJSON(v)));
 }
 
